The tests say little about how run() behaves once something ends it or its surroundings change. After a halt or a stop, no check shows that a restarted core executes again. The window comparison sets a windowed run() against step(), so a mismatch could come from either the window or the run loop, and removing a window is not exercised there. Please cover resuming after a halt and a stop, running on through an exception handler, the exact ends of a watched range, an empty range, and run() without a window or after its removal.

The run loop is what a simulator leans on most, because it decides when control returns to the caller and with which reason. The interface makes concrete promises about it: the watched range is inclusive, a range with lo above hi watches nothing, restart() clears a halt or stop without touching the registers, and a null host removes the RAM window. I want each of these promises backed by a check that fails when it is broken.

The halt test is the first weak spot. It shows that the core halts and that run(10) answers RunReason::Halted, and then it ends. A restart() that cleared the flag but left the core unable to process another exception would go unnoticed. Recovering from a double fault is the reason to call restart() in that state, so the test should go one step further.

The stop test is close to that already. It calls restart() and expects stopped() to be false, but it executes nothing afterwards. The flag and the ability to run are two different facts, and the second one matters to a simulator that wakes the core from STOP or LPSTOP.

The window comparison has a subtler problem. It makes two passes, and they differ in two respects at once: the first pass calls step() through the bus, the second calls run() with a window installed. If the results disagree, I cannot tell whether the window or the run loop is wrong. In addition, nothing in that test calls run() without a window, although the comment above it already claims that run() answers as step() does.

I therefore give the comparison four paths instead of two. The stepped pass stays the reference, followed by run() through the bus alone, run() with the window, and run() after a window has been installed and taken away. A failure on the bus path points at the run loop, while a failure on the window path alone points at the window. The set of observed values stays as it is: count, reason, vector, D0, PC, SR, A7, the stacked words and the bytes around kData.

The removed window needs some care, because its host copy starts out equal to the bus contents. A core that went on reading from it would often return the right bytes by accident. I overwrite the whole copy with 0xEE before installing it, so a stale fetch or read produces visibly different results. A stale write is caught as well: it would leave the bus bytes unchanged, and for this path the comparison reads the bus.

The alternative would be another condition inside the existing loop, which already reads `!windowed && got.executed < count`. With four paths that becomes hard to follow, so the stepping loop moves into its own function, runStepped. Its counting rule is carried over exactly: an instruction that takes an exception or stops the core counts, while a halt does not. A separate test for each path would repeat the fixture and the byte comparison, with the risk that the copies drift apart.

For the halt case I set SR, the supervisor stack and PC again after restart(), because the interface leaves the registers to the simulator at that point. The same illegal instruction then meets a stack that works. Today the test ends with RunReason::Halted. With the longer test, run(10) has to answer RunReason::Exception with vector::IllegalInstruction and an executed count of 1.

For the stop case no register needs setting. Fixture memory beyond the program should be zero, and a pair of zero words decodes as ORI.B #0,D0, which is four bytes long. After restart(), run(2) must therefore report RunReason::Count with two instructions executed and leave PC at kCode + 2 * code.size() + 8. A restart that lost PC, or a core that still treated itself as stopped, fails this for the STOP program and the LPSTOP program alike.

Resuming after an exception gets a test of its own. The program is NOP, TRAP #0 and MOVEQ #7,D2, with an RTE placed at the trap's handler. The first run(100) must end after two instructions with vector::Trap0 and PC at the handler. Then run(2) executes the RTE and the MOVEQ, so D2 becomes 7, PC becomes kCode + 6 and A7 is back at kSsp. This pins down that the instruction taking the exception is counted, and that the next run carries on from the handler.

The watched range needs exact boundaries, and straight-line code makes the upper one awkward to reach, because PC enters from below. A jump to $800400 solves that: PC then takes the values 0x800400, 0x800404 and 0x800408. With the range 0x800300 to 0x800400, the run must stop after one instruction with RunReason::Watch. With the upper end at 0x8003FF, the same program must run its full three instructions and finish at 0x800408 with RunReason::Count.

Three more cases complete that table. A range holding the single address 0x800404 must stop after two instructions. The range 0x800401 to 0x800403 lies between two instruction starts, so PC never lands in it. The pair 0x800404 and 0x800402 has its ends reversed and must watch nothing, even though PC passes through 0x800404. I leave out the case where the last permitted instruction lands in the range, because the interface does not say whether Count or Watch wins there.

The trap test and the watch test each run twice, once through the bus and once with a window over all of the fixture's RAM. A core may well have a faster path when a window is present, and that path has to honour the range and the exception count too. Here the window points at the bus's own bytes, so both views agree by construction and the expected values are the same for both runs. The size of the RAM becomes a named constant in Fixture, so the bus and the window cannot disagree about it.

All expected values come from the documented interface and from the encodings of a few simple instructions, so the core itself should need no change. The comment above the window comparison does have to change, since it describes two passes and there will be four. If one of the new checks does fail, the traces name the wiring or the case, and the number of the path in the comparison, so it should be clear where to look.

@@ -23,7 +23,8 @@
 constexpr uint32_t kHandlers = 0x801000;  // vector v points at kHandlers + 4 * v
 
 struct Fixture {
-    test::RamBus bus{kRam, 0x80000};
+    static constexpr uint32_t kRamSize = 0x80000;
+    test::RamBus bus{kRam, kRamSize};
     Cpu cpu{bus};
 
     explicit Fixture(std::vector<uint16_t> code, uint16_t sr = 0x2700) {
@@ -42,7 +43,26 @@
         for (size_t i = 0; i < n; ++i) w.push_back(bus.peek16(cpu.regs().a[7] + 2 * uint32_t(i)));
         return w;
     }
+    // Lets the core reach all of the RAM directly; window and bus share the same bytes.
+    void openWindow() { cpu.setRamWindow(bus.at(kRam), kRam, kRamSize); }
 };
+
+// What run() must answer, built from step(): an instruction that takes an exception or stops
+// the core counts as executed, a halt does not.
+RunResult runStepped(Cpu& cpu, uint64_t count) {
+    RunResult got;
+    for (; got.executed < count; ++got.executed) {
+        const StepResult s = cpu.step();
+        if (s.status == StepStatus::Normal) continue;
+        got.reason = s.status == StepStatus::Exception ? RunReason::Exception
+                     : s.status == StepStatus::Stopped ? RunReason::Stopped
+                                                       : RunReason::Halted;
+        got.vector = s.vector;
+        if (s.status != StepStatus::Halted) ++got.executed;
+        break;
+    }
+    return got;
+}
 
 TEST(Cpu32Exceptions, VectorsAndFrames) {
     for (const Row& row : readTable(KORVAN_CPU32_TEST_DATA "/exceptions.txt", 7)) {
@@ -70,6 +90,16 @@
     EXPECT_EQ(f.cpu.step().status, StepStatus::Halted);
     EXPECT_TRUE(f.cpu.halted());
     EXPECT_EQ(f.cpu.run(10).reason, RunReason::Halted);
+    // Restarted with a stack it can reach, the core takes the same exception normally.
+    f.cpu.restart();
+    EXPECT_FALSE(f.cpu.halted());
+    f.cpu.setSr(0x2700);
+    f.cpu.setSupervisorStack(kSsp);
+    f.cpu.regs().pc = kCode;
+    const RunResult again = f.cpu.run(10);
+    EXPECT_EQ(again.reason, RunReason::Exception);
+    EXPECT_EQ(again.vector, vector::IllegalInstruction);
+    EXPECT_EQ(again.executed, 1u);
 }
 
 TEST(Cpu32Exceptions, RteRestoresFormatsAndSwitchesStacks) {
@@ -145,6 +175,10 @@
         EXPECT_EQ(f.cpu.run(100).executed, 0u) << "a stopped core executes nothing";
         f.cpu.restart();
         EXPECT_FALSE(f.cpu.stopped());
+        const RunResult resumed = f.cpu.run(2);  // ORI.B #0,D0 twice (zero words)
+        EXPECT_EQ(resumed.reason, RunReason::Count);
+        EXPECT_EQ(resumed.executed, 2u);
+        EXPECT_EQ(f.cpu.regs().pc, kCode + 2 * code.size() + 8);
     }
 }
 
@@ -178,10 +212,66 @@
     EXPECT_EQ(f.cpu.regs().pc, 0x800404u);
 }
 
+TEST(Cpu32Run, WatchedRangeIncludesBothEnds) {
+    struct Case {
+        const char* name;
+        uint32_t lo, hi;
+        RunReason reason;
+        uint64_t executed;
+        uint32_t pc;
+    };
+    // After the jump PC takes the values 800400, 800404 and 800408 (ORI.B #0,D0, zero words).
+    const Case cases[] = {
+        {"upper end", 0x800300, 0x800400, RunReason::Watch, 1, 0x800400},
+        {"just past the upper end", 0x800300, 0x8003FF, RunReason::Count, 3, 0x800408},
+        {"single address", 0x800404, 0x800404, RunReason::Watch, 2, 0x800404},
+        {"between two instructions", 0x800401, 0x800403, RunReason::Count, 3, 0x800408},
+        {"lo above hi", 0x800404, 0x800402, RunReason::Count, 3, 0x800408},
+    };
+    for (const Case& c : cases) {
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(windowed ? "RAM window" : "bus");
+            Fixture f({0x4EF9, 0x0080, 0x0400});  // JMP $800400
+            if (windowed) f.openWindow();
+            f.cpu.setWatchRange(c.lo, c.hi);
+            const RunResult got = f.cpu.run(3);
+            EXPECT_EQ(got.reason, c.reason);
+            EXPECT_EQ(got.executed, c.executed);
+            EXPECT_EQ(f.cpu.regs().pc, c.pc);
+        }
+    }
+}
+
+TEST(Cpu32Run, ExceptionEndsTheRunAndTheNextGoesOnInTheHandler) {
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "RAM window" : "bus");
+        Fixture f({0x4E71, 0x4E40, 0x7407});                  // NOP, TRAP #0, MOVEQ #7,D2
+        f.bus.poke16(kHandlers + 4 * vector::Trap0, 0x4E73);  // RTE
+        if (windowed) f.openWindow();
+        const RunResult trap = f.cpu.run(100);
+        EXPECT_EQ(trap.reason, RunReason::Exception);
+        EXPECT_EQ(trap.vector, vector::Trap0);
+        EXPECT_EQ(trap.executed, 2u) << "the TRAP counts";
+        EXPECT_EQ(f.cpu.regs().pc, kHandlers + 4u * vector::Trap0);
+        const RunResult back = f.cpu.run(2);
+        EXPECT_EQ(back.reason, RunReason::Count);
+        EXPECT_EQ(back.executed, 2u);
+        EXPECT_EQ(f.cpu.regs().d[2], 7u);
+        EXPECT_EQ(f.cpu.regs().pc, kCode + 6);
+        EXPECT_EQ(f.cpu.regs().a[7], kSsp);
+    }
+}
+
+// How a program is executed: by step() through the bus, or by run() through the bus alone, with
+// a RAM window, or after a window was set and removed again.
+enum class Path { Stepped, Bus, Window, Removed };
+
 // The direct RAM window must answer exactly as the bus, and run() as step() by step: each
-// program runs once stepped through the bus alone and once run with a window that ends two
-// bytes past kData (the stack stays behind the bus). The window has its own copy of the RAM
-// with different bytes past its end, so an access the window should refuse shows.
+// program takes every Path, the stepped one first as the reference. The window ends two bytes
+// past kData (the stack stays behind the bus) and has its own copy of the RAM with different
+// bytes past its end, so an access the window should refuse shows. The copy of a removed window
+// is overwritten as a whole, so any use of it shows too.
 TEST(Cpu32Run, RamWindowAnswersAsTheBus) {
     constexpr uint32_t kWindowSize = kData + 2 - kRam;
     for (const Row& row : readTable(KORVAN_CPU32_TEST_DATA "/ram_window.txt", 5)) {
@@ -189,8 +279,9 @@
         const uint64_t count = std::stoull(row[4]);
         // Count, reason, vector, D0, PC, SR, A7, the words stacked and the bytes the run wrote to
         // either copy (an access the window refuses goes to the bus).
-        std::vector<uint32_t> seen[2];
-        for (int windowed = 0; windowed < 2; ++windowed) {
+        std::vector<uint32_t> stepped;
+        for (const Path path : {Path::Stepped, Path::Bus, Path::Window, Path::Removed}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path));
             Fixture f(words(row[1]), uint16_t(hex(row[2])));
             f.bus.poke32(kData, 0x11223344);
             f.bus.poke32(kData - 4, 0x55667788);
@@ -199,30 +290,25 @@
             const std::vector<uint8_t> before(f.bus.at(kData - 4), f.bus.at(kData + 4));
             std::vector<uint8_t> host(f.bus.at(kRam), f.bus.at(kRam) + kWindowSize);
             host.resize(kWindowSize + 8, 0xEE);
-            RunResult got;
-            if (windowed) {
+            const bool windowed = path == Path::Window;
+            if (windowed) f.cpu.setRamWindow(host.data(), kRam, kWindowSize);
+            if (path == Path::Removed) {
+                host.assign(host.size(), 0xEE);
                 f.cpu.setRamWindow(host.data(), kRam, kWindowSize);
-                got = f.cpu.run(count);
+                f.cpu.setRamWindow(nullptr, 0, 0);
             }
-            for (; !windowed && got.executed < count; ++got.executed) {
-                const StepResult s = f.cpu.step();
-                if (s.status == StepStatus::Normal) continue;
-                got.reason = s.status == StepStatus::Exception ? RunReason::Exception
-                             : s.status == StepStatus::Stopped ? RunReason::Stopped
-                                                               : RunReason::Halted;
-                got.vector = s.vector;
-                if (s.status != StepStatus::Halted) ++got.executed;
-                break;
-            }
+            const RunResult got = path == Path::Stepped ? runStepped(f.cpu, count) : f.cpu.run(count);
             const Registers& r = f.cpu.regs();
-            seen[windowed] = {uint32_t(got.executed), uint32_t(got.reason), got.vector, r.d[0], r.pc, r.sr, r.a[7]};
-            for (uint16_t w : f.stackWords((kSsp - r.a[7]) / 2)) seen[windowed].push_back(w);
+            std::vector<uint32_t> seen = {
+                uint32_t(got.executed), uint32_t(got.reason), got.vector, r.d[0], r.pc, r.sr, r.a[7]};
+            for (uint16_t w : f.stackWords((kSsp - r.a[7]) / 2)) seen.push_back(w);
             for (uint32_t a = kData - 4; a < kData + 4; ++a) {
                 const bool inHost = windowed && a - kRam < kWindowSize && f.bus.peek8(a) == before[a - kData + 4];
-                seen[windowed].push_back(inHost ? host[a - kRam] : f.bus.peek8(a));
+                seen.push_back(inHost ? host[a - kRam] : f.bus.peek8(a));
             }
+            if (path == Path::Stepped) stepped = seen;
+            EXPECT_EQ(seen, stepped);
         }
-        EXPECT_EQ(seen[1], seen[0]);
     }
 }
 
